The frame loop keeps two kinds of request: a deadline up to which it draws without pause, and one single frame due at some moment. The tests should show that the two kinds stay independent. A deadline must not make a single frame due, a draw that serves the single frame must leave a standing deadline alone, and clearing must drop both when both stand. They should also show that the earliest single frame survives when several threads ask at once. Otherwise a lost or swallowed request, which would freeze an animation or a caret, could pass unnoticed.

The present checks around `takeFrameDue` only look at the single frame. With the clock at 50, a frame is due at 50, `framesRequestedAt(50)` is false, `takeFrameDue` runs, and `frameDueAt()` is negative again. No deadline is standing at that moment, so the checks say nothing about what serving the frame does to one. An implementation of `takeFrameDue` that wiped every request would pass them.

The clearing step that follows has the same weakness. Its comment says that clearing drops a single due frame as well as the deadline, but the lines ask only for `requestFrameAfter(0.1)` before `clearFrameRequests()`, and afterwards they check only `frameDueAt()`. In the deadline test the opposite direction is open: at 101 `requestNextFrame()` moves the deadline to `101 + NEXT_FRAME_SECONDS`, and nothing checks that no single frame became due along the way. If one did, the loop would have a leftover frame to draw that nobody asked for.

The third gap is threads. The opening comment promises a result from any thread for the latest deadline, and does not mention the single frame. `ui/FrameRequests.h` says that any thread may ask and that the earliest single frame wins. Keeping a minimum needs the same care as keeping a maximum: a thread that compares against an old value and then stores its own can overwrite an earlier moment. The deadline and the due frame are probably kept in separate variables, so a check on one does not protect the other.

I prefer to extend the two existing tests where the state is already set up, because each needs only a few lines there. After the deadline test reaches 101, one `EXPECT_LT(frameDueAt(), 0)` covers all the `requestFrames` and `requestNextFrame` calls made since the requests were cleared. In the single-frame test I ask for both kinds at 50, read both, serve the frame and read both again. The deadline then stays in place for the clearing step, so that its comment is borne out by the checks. Concurrency gets a test of its own, since it needs workers and a different clock.

With concrete values, `requestFrames(0.5)` and `requestFrameAfter(0.1)` at 50 should give a deadline of 50.5 and a frame due at 50.1. After `takeFrameDue()` the due time is negative and the deadline is still 50.5. If serving the frame also cleared the deadline, the present lines would still pass, because they never hold both requests, while the new check of 50.5 would fail. After `clearFrameRequests()` both must be gone, so `framesRequestedAt(50)` has to be false as well.

For the threads the order of the requests matters. If each worker began with its smallest delay, most later calls would change nothing and there would be little to lose. So each of the eight workers starts at its largest delay and comes down in steps of 0.008 seconds. The delays are `(i * 8 + t) / 1000` with `t` from 0 to 7, so no value repeats. The smallest is 0.008, from `i = 1` and `t = 0`, and with the clock fixed at 10 the frame is due at 10.008. If worker 1 compared its 10.009 with an older value and stored it after worker 0 had stored 10.008, the result would be 10.009 and the check would fail.

That test also pins two smaller points. Thousands of `requestFrameAfter` calls must leave `framesRequestedAt(10)` false, because they ask for one frame and not for a run of them. A single `takeFrameDue()` must then leave nothing due, since one draw serves every worker. All workers are joined before anything is read, so that a late request cannot disturb the result. A race is never certain to show itself in one run, so this test can expose a lost update but cannot prove that none is possible.

Requests and clock are shared by the whole process, so the new test clears the requests at both ends and returns to the real clock, as the tests beside it do. The opening comment has to change too, because it names only the deadline as holding from any thread. Nothing in the expectations depends on how long the machine takes, since the clock stands still while the requests are made.

@@ -1,6 +1,6 @@
-// What keeps the frame loop drawing: the latest deadline asked for wins, from any thread, and
-// each toolkit control that moves by itself asks for frames while it moves and stops when it
-// rests.
+// What keeps the frame loop drawing: the latest deadline asked for wins and so does the earliest
+// single frame, from any thread and without one disturbing the other, and each toolkit control
+// that moves by itself asks for frames while it moves and stops when it rests.
 #include <functional>
 #include <thread>
 #include <vector>
@@ -52,6 +52,8 @@
     setWidgetTimeForTests(101);
     requestNextFrame();
     EXPECT_DOUBLE_EQ(framesRequestedUntil(), 101 + NEXT_FRAME_SECONDS);
+    // The requests above moved the deadline alone, that for the next frame included.
+    EXPECT_LT(frameDueAt(), 0) << "frames, not one frame";
     clearFrameRequests();
     EXPECT_FALSE(framesRequestedAt(0));
     useRealWidgetTime();
@@ -73,10 +75,20 @@
     EXPECT_FALSE(framesRequestedAt(50)) << "one frame, not frames";
     takeFrameDue();
     EXPECT_LT(frameDueAt(), 0) << "the pass that drew served it";
+    // Both kinds at once: each keeps its own time, and a draw serves the single frame without
+    // cutting short the frames asked for up to the deadline.
+    requestFrames(0.5);
+    requestFrameAfter(0.1);
+    EXPECT_DOUBLE_EQ(frameDueAt(), 50.1);
+    EXPECT_DOUBLE_EQ(framesRequestedUntil(), 50.5);
+    takeFrameDue();
+    EXPECT_LT(frameDueAt(), 0);
+    EXPECT_DOUBLE_EQ(framesRequestedUntil(), 50.5) << "the deadline outlives the single frame";
     // Asked for again so that clearing is seen to drop a single due frame as well as the deadline.
     requestFrameAfter(0.1);
     clearFrameRequests();
     EXPECT_LT(frameDueAt(), 0);
+    EXPECT_FALSE(framesRequestedAt(50));
     useRealWidgetTime();
 }
 
@@ -99,6 +111,29 @@
     for (std::thread& w : workers)
         w.join();
     EXPECT_DOUBLE_EQ(framesRequestedUntil(), 10 + 8007.0 / 1000);
+    clearFrameRequests();
+    useRealWidgetTime();
+}
+
+TEST(FrameRequestsTest, WorkerThreadsAskingForOneFrameAtOnceLeaveTheEarliest)
+{
+    clearFrameRequests();
+    setWidgetTimeForTests(10);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t)
+        workers.emplace_back([t] {
+            // Worker t asks for its latest moment first and comes down in steps of 0.008, so that
+            // its later requests still have something to move. The smallest delay is i = 1, t = 0:
+            // 8 / 1000 = 0.008. An update lost between threads could leave a later frame.
+            for (int i = 1000; i >= 1; --i)
+                requestFrameAfter(double(i * 8 + t) / 1000);
+        });
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_DOUBLE_EQ(frameDueAt(), 10 + 8.0 / 1000);
+    EXPECT_FALSE(framesRequestedAt(10)) << "one frame, not frames";
+    takeFrameDue();
+    EXPECT_LT(frameDueAt(), 0) << "one draw serves every worker";
     clearFrameRequests();
     useRealWidgetTime();
 }
